The core event commands repeat the same small steps in many places. Each object callback assembles its own event line, each lookup or creation has its own null check and throw, object ids are built field by field in two commands, and the "all" and "none" claims appear as bare -1 and -2 in both the spawner and the command that sets it up. A change to any of these has to be repeated by hand and can easily drift. Please state these steps once. Event lines, replies, error texts and the order in which errors are reported must stay as they are.

I start with what the tests read from this file: event lines, replies and error texts. None of those may change. What I want to change is how often the code spells out the steps that produce them, because a test matches these lines as text, and a difference between two copies would be hard to notice while reading.

The event line is the clearest case. Two replicator callbacks and four spawner callbacks each call current->event with a name, a trailing space and id_text of the object's id. The space is hidden at the end of each string literal. If one callback lost it, the test would get the name and the id run together. I want one function, object_event, that takes the name and the id and supplies the space itself.

For a spawner with tag "s" and a root 3:12, the present created callback joins "s", ".created " and "3:12" into "s.created 3:12". With object_event the callback passes "s.created" and the id, and the function joins them with a space, which again gives "s.created 3:12". The replicator's "node.sub_created" and "node.sub_destroyed" lines work the same way, only with a fixed name instead of the tag.

The second repetition is the null check. room_client, own_root, core_create, core_create_sub and core_stats_watch all take a pointer, compare it with nullptr, throw a PlayerError with a fixed or composed text, and then go on with the object. A small template, found_or_throw, can do this for any type and return a reference. The calling code then holds a reference, so its later lines cannot suggest that the object might still be null.

One consequence is that own_root now composes its "no root" text before it knows whether the text is needed, because the text is an ordinary argument. That costs a few short strings per command typed by a test, which does not matter here. Passing a callable to build the text lazily would avoid the cost, but it would make each call harder to read, so I decide against it.

room_client has two ways to fail: no singleton, or a singleton without a client. Both give "not in a networked room" today. I keep the singleton test in a conditional expression that yields a null client pointer, so both cases reach the same throw with the same text. core_create still calls room_client for its check alone, before it reads any argument.

own_root deserves more care. Its two callers both read the "counter" argument at index 0 and pass the number in, so own_root can take the argument list and read the counter itself. Today the argument is evaluated before own_root runs, so a missing or malformed counter is reported before a missing room. If own_root called room_client first, the same command outside a room would get a different ERR text. I therefore read the counter on its first line and look up the client afterwards.

For player 2 and counter 5, the present code builds the id from the local player number, 0 and 5, and a miss throws "no root 2:5". The new code builds the same id through make_id, passes it to FindObjectRoot, and a miss throws the same text through found_or_throw. When the root exists, both versions return a reference to it.

core_has_node builds the same three-part id, but from an origin given on the command line. There is a trap in moving this to make_id. The present braces evaluate their elements from left to right, so a command with no arguments is told about "origin" first. Function arguments have no fixed evaluation order in C++, so nesting both arg_int calls inside make_id could report "counter" first on some compilers. I read the origin and the counter into two locals and only then build the id, which keeps the order fixed.

The optional owner mode is read in core_spawner at index 2 and in core_create at index 1, both times with a size test, the same argument name and a default of 0. owner_mode_arg does this for a given index. The type argument is cast to uint32_t in both create commands, so type_arg does that. I deliberately do not use type_arg in core_spawner, because the claim is a signed 64-bit value there, and a cast to uint32_t would turn a negative number into a large type.

The claim itself uses -1 for all and -2 for none, and these numbers have to agree between the member's default, the refusal condition and the command that parses the words. I name them CLAIM_ALL and CLAIM_NONE in the spawner class and use the names in all those places. I leave the shape of the condition alone. It is tempting to write it as "accept when the claim is CLAIM_ALL or equals the type", but the two are not equivalent: a claim of -3 passes every root today, since neither half of the refusal holds, and it would pass none after that rewrite. With the names in place, claim 7 still refuses a root of type 5, and CLAIM_NONE still refuses everything.

The conversion from an engine string to std::string through utf8().get_data() also appears in several expressions: once for the claim argument and twice in the statistics event. std_text gives it a name. The CharString temporary lives until the returned std::string has been constructed, so no pointer outlives its buffer. The statistics line stays the message, a space and the stringified data.

In core_stats_watch only the pointer check fits found_or_throw. The refusal of set_window is a boolean result with a text of its own, so I leave that throw where it is. The comment on current also needs adjusting, because most callbacks now reach the pointer through object_event, while the spawner still uses it directly to watch the replicator's signals. The rule it states is unchanged: ensure_classes has to run before a spawner or replicator is created.

All the helpers belong in the file's unnamed namespace, so no other file can come to depend on them, and the command names and their help texts do not change. The checks that matter are the ones on text: the six object event lines, the ids in the replies, "no root" for an unknown counter, and "not in a networked room" outside a room. Worth pinning as well is which error wins when two apply, namely a bad counter outside a room and core_has_node without arguments, since those are the spots where this kind of cleanup could silently change a reply.

@@ -38,9 +38,34 @@
 // missing room or object ends a command with a PlayerError.
 std::string id_text(const KestroCore::ObjectId &p_id) { return std::to_string(p_id.origin) + ":" + std::to_string(p_id.counter); }
 
-// Set by ensure_classes and dereferenced by the callbacks below without a null check, so a command
-// has to call ensure_classes before it creates a spawner or replicator.
+// The reverse of id_text: the id that a command names by origin and counter. The field between
+// the two is 0 in every id built here.
+KestroCore::ObjectId make_id(int32_t p_origin, int64_t p_counter)
+{
+    return KestroCore::ObjectId{p_origin, 0, static_cast<uint64_t>(p_counter)};
+}
+
+std::string std_text(const String &p_text) { return p_text.utf8().get_data(); }
+
+// The object behind the pointer; a null pointer ends the command with p_error as its ERR text.
+template <typename T>
+T &found_or_throw(T *p_object, const std::string &p_error)
+{
+    if (p_object == nullptr) {
+        throw kestro_player::PlayerError(p_error);
+    }
+    return *p_object;
+}
+
+// Set by ensure_classes and dereferenced without a null check by object_event and the spawner, so
+// a command has to call ensure_classes before it creates a spawner or replicator.
 kestro_player::Player *current = nullptr;
+
+// Streams "<name> origin:counter", the line that each object callback below reports.
+void object_event(const std::string &p_name, const KestroCore::ObjectId &p_id)
+{
+    current->event(p_name + " " + id_text(p_id));
+}
 
 class CoreEventsReplicator : public KestroReplicator
 {
@@ -51,12 +76,12 @@
     // sole trace a test gets of a sub-object.
     bool _on_remote_sub_object_created(KestroCore::ObjectChild *p_child) override
     {
-        current->event("node.sub_created " + id_text(p_child->id));
+        object_event("node.sub_created", p_child->id);
         return true;
     }
     void _on_remote_sub_object_destroyed(KestroCore::ObjectChild *p_child) override
     {
-        current->event("node.sub_destroyed " + id_text(p_child->id));
+        object_event("node.sub_destroyed", p_child->id);
     }
 
 protected:
@@ -77,18 +102,22 @@
     GDCLASS(CoreEventsSpawner, KestroSpawner)
 
 public:
+    // The claims that are not a type.
+    static constexpr int64_t CLAIM_ALL = -1;
+    static constexpr int64_t CLAIM_NONE = -2;
+
     std::string tag;
-    int64_t claim = -1; // -1 all, -2 none, else a type
+    int64_t claim = CLAIM_ALL; // or CLAIM_NONE, else a type
     int64_t owner_mode = 0; // of the replicators it creates
 
     // The event goes out before the claim is checked, so a test also sees the roots that this
     // spawner turns down.
     bool _on_remote_object_created(KestroCore::ObjectRoot *p_root) override
     {
-        current->event(tag + ".created " + id_text(p_root->id));
+        object_event(tag + ".created", p_root->id);
         // With claim 7 and a root of type 5 the second half holds (7 >= 0 and 5 != 7) and the root
-        // is refused. With -1 neither half holds, so any type passes.
-        if (claim == -2 || (claim >= 0 && static_cast<int64_t>(p_root->typeRef.typeId) != claim)) {
+        // is refused. With CLAIM_ALL neither half holds, so any type passes.
+        if (claim == CLAIM_NONE || (claim >= 0 && static_cast<int64_t>(p_root->typeRef.typeId) != claim)) {
             return false;
         }
         Kestro *kestro = Kestro::get_singleton();
@@ -115,17 +144,17 @@
     // Streams the event and leaves the node alone; nothing here frees it.
     void _on_remote_object_destroyed(const KestroCore::ObjectRoot *p_root) override
     {
-        current->event(tag + ".destroyed " + id_text(p_root->id));
+        object_event(tag + ".destroyed", p_root->id);
     }
     // Returns false after the event and does not touch the node, as does the enter callback below.
     bool _on_object_interest_exit(KestroCore::ObjectRoot *p_root) override
     {
-        current->event(tag + ".interest_exit " + id_text(p_root->id));
+        object_event(tag + ".interest_exit", p_root->id);
         return false;
     }
     bool _on_object_interest_enter(KestroCore::ObjectRoot *p_root) override
     {
-        current->event(tag + ".interest_enter " + id_text(p_root->id));
+        object_event(tag + ".interest_enter", p_root->id);
         return false;
     }
 
@@ -156,24 +185,31 @@
 KestroCore::Client &room_client()
 {
     Kestro *kestro = Kestro::get_singleton();
-    if (kestro == nullptr || kestro->get_client() == nullptr) {
-        throw kestro_player::PlayerError("not in a networked room");
-    }
-    return *kestro->get_client();
-}
-
-// Builds the id from this player's own number, so a root created by another player is not found
-// even when its counter matches. For player 2 and counter 5 the lookup is for 2:5, and a miss
-// throws "no root 2:5".
-KestroCore::ObjectRoot &own_root(int64_t p_counter)
-{
+    return found_or_throw(kestro != nullptr ? kestro->get_client() : nullptr, "not in a networked room");
+}
+
+// The root whose counter is the command's first argument. Builds the id from this player's own
+// number, so a root created by another player is not found even when its counter matches. For
+// player 2 and counter 5 the lookup is for 2:5, and a miss throws "no root 2:5".
+KestroCore::ObjectRoot &own_root(const kestro_player::Args &p_args)
+{
+    // Read before the room is looked up, so a bad counter is reported ahead of a missing room.
+    const int64_t counter = kestro_player::arg_int(p_args, 0, "counter");
     KestroCore::Client &client = room_client();
-    const KestroCore::ObjectId id{client.LocalPlayerNumber(), 0, static_cast<uint64_t>(p_counter)};
-    KestroCore::ObjectRoot *root = client.FindObjectRoot(id);
-    if (root == nullptr) {
-        throw kestro_player::PlayerError("no root " + id_text(id));
-    }
-    return *root;
+    const KestroCore::ObjectId id = make_id(client.LocalPlayerNumber(), counter);
+    return found_or_throw(client.FindObjectRoot(id), "no root " + id_text(id));
+}
+
+// The type argument of the commands that create an object.
+uint32_t type_arg(const kestro_player::Args &p_args, size_t p_index)
+{
+    return static_cast<uint32_t>(kestro_player::arg_int(p_args, p_index, "type"));
+}
+
+// The optional owner mode argument, 0 when the command leaves it out.
+int64_t owner_mode_arg(const kestro_player::Args &p_args, size_t p_index)
+{
+    return p_args.size() > p_index ? kestro_player::arg_int(p_args, p_index, "owner mode") : 0;
 }
 } // namespace
 
@@ -184,9 +220,10 @@
     spawner->tag = kestro_player::arg_text(args, 0, "tag");
     // A type such as 7 may have been parsed as a number and "all" as text, so the argument is
     // turned back into text before it is compared with the two words.
-    const std::string claim = args.size() > 1 ? args[1].stringify().utf8().get_data() : std::string("all");
-    spawner->claim = claim == "all" ? -1 : (claim == "none" ? -2 : kestro_player::arg_int(args, 1, "type"));
-    spawner->owner_mode = args.size() > 2 ? kestro_player::arg_int(args, 2, "owner mode") : 0;
+    const std::string claim = args.size() > 1 ? std_text(args[1].stringify()) : std::string("all");
+    spawner->claim = claim == "all" ? CoreEventsSpawner::CLAIM_ALL
+                                    : (claim == "none" ? CoreEventsSpawner::CLAIM_NONE : kestro_player::arg_int(args, 1, "type"));
+    spawner->owner_mode = owner_mode_arg(args, 2);
     spawner->set_name(String::utf8(spawner->tag.c_str()));
     // The spawner needs a parent before it is registered, since its created callback adds nodes
     // through get_parent().
@@ -200,25 +237,21 @@
     ensure_classes(player);
     // Called for its check alone: outside a room it throws here, before any object is asked for.
     room_client();
-    const int64_t mode = args.size() > 1 ? kestro_player::arg_int(args, 1, "owner mode") : 0;
-    KestroCore::ObjectRoot *root = Kestro::get_singleton()->create_kestro_object(
-        4, static_cast<uint32_t>(kestro_player::arg_int(args, 0, "type")), PackedByteArray(), 0, static_cast<uint8_t>(mode));
-    if (root == nullptr) {
-        throw kestro_player::PlayerError("create_kestro_object refused");
-    }
-    return id_text(root->id);
+    const int64_t mode = owner_mode_arg(args, 1);
+    const KestroCore::ObjectRoot &root = found_or_throw(
+        Kestro::get_singleton()->create_kestro_object(4, type_arg(args, 0), PackedByteArray(), 0, static_cast<uint8_t>(mode)),
+        "create_kestro_object refused");
+    return id_text(root.id);
 }
 
 KESTRO_PLAYER_COMMAND(core_create_sub, "core_create_sub <counter> <type>: a sub-object of our root")
 {
     ensure_classes(player);
-    KestroCore::ObjectRoot &root = own_root(kestro_player::arg_int(args, 0, "counter"));
-    KestroCore::ObjectChild *child = Kestro::get_singleton()->create_sub_object(
-        &root, 2, static_cast<uint32_t>(kestro_player::arg_int(args, 1, "type")), 11, PackedByteArray());
-    if (child == nullptr) {
-        throw kestro_player::PlayerError("create_sub_object refused");
-    }
-    return id_text(child->id);
+    KestroCore::ObjectRoot &root = own_root(args);
+    const KestroCore::ObjectChild &child = found_or_throw(
+        Kestro::get_singleton()->create_sub_object(&root, 2, type_arg(args, 1), 11, PackedByteArray()),
+        "create_sub_object refused");
+    return id_text(child.id);
 }
 
 KESTRO_PLAYER_COMMAND(core_destroy, "core_destroy <counter>: destroys our root with that counter")
@@ -226,7 +259,7 @@
     ensure_classes(player);
     // own_root throws for an unknown counter, so the reply "destroyed" implies that the root was
     // found.
-    Kestro::get_singleton()->destroy_object_local(&own_root(kestro_player::arg_int(args, 0, "counter")));
+    Kestro::get_singleton()->destroy_object_local(&own_root(args));
     return "destroyed";
 }
 
@@ -235,8 +268,10 @@
     ensure_classes(player);
     // The origin comes from the command line, so unlike own_root this lookup also covers other
     // players' objects.
-    const KestroCore::ObjectId id{static_cast<int32_t>(kestro_player::arg_int(args, 0, "origin")), 0,
-                                  static_cast<uint64_t>(kestro_player::arg_int(args, 1, "counter"))};
+    // Two statements, so that a missing origin is always reported ahead of a missing counter.
+    const int64_t origin = kestro_player::arg_int(args, 0, "origin");
+    const int64_t counter = kestro_player::arg_int(args, 1, "counter");
+    const KestroCore::ObjectId id = make_id(static_cast<int32_t>(origin), counter);
     return Kestro::get_singleton()->get_object_registry()->get_godot_id(id) != 0 ? "true" : "false";
 }
 
@@ -245,14 +280,11 @@
 KESTRO_PLAYER_COMMAND(core_stats_watch, "core_stats_watch: the debugger active, each statistics report streamed as an event")
 {
     ensure_classes(player);
-    EngineDebugger *debugger = EngineDebugger::get_singleton();
-    if (debugger == nullptr) {
-        throw kestro_player::PlayerError("no engine debugger");
-    }
-    debugger->set_active(true);
+    EngineDebugger &debugger = found_or_throw(EngineDebugger::get_singleton(), "no engine debugger");
+    debugger.set_active(true);
     Array window;
     window.push_back(1.0);
-    if (!debugger->deliver("kestro:set_window", window)) {
+    if (!debugger.deliver("kestro:set_window", window)) {
         throw kestro_player::PlayerError("the \"kestro\" capture refused set_window");
     }
     // Passes on what the peer has collected since the last frame and then empties it, so a report
@@ -260,7 +292,7 @@
     player.on_frame([](kestro_player::Player &p_player, double) {
         EngineDebugger *peer = EngineDebugger::get_singleton();
         for (const EngineDebugger::Message &message : peer->sent()) {
-            p_player.event(std::string(message.message.utf8().get_data()) + " " + Variant(message.data).stringify().utf8().get_data());
+            p_player.event(std_text(message.message) + " " + std_text(Variant(message.data).stringify()));
         }
         peer->clear_sent();
     });
